Renaming a correspondent group to a name that another group of the same department already uses silently wipes out that other group's members. When both groups exist, the rename should be refused with a message for the operator, leaving both as they were. Repeating a rename that already went through must still succeed.

A save in RegistraGruppoRubrica clears the rows stored under nome and then, when vecchio is filled in and differs from nome beyond letter case, also clears the rows under vecchio. The first delete is right for a group saved again under its own name, because its old members have to go. On a rename, though, the rows under nome can belong to a different group of the same department. The existing refusal covers only a name held by another department, so nothing stops that delete and the operator gets no warning.

Take a department with "Fornitori" holding members 7 and 3, and "Clienti" holding member 12. A request with vecchio "Fornitori", nome "Clienti" and members 7 and 3 now deletes both sets of rows and stores 7 and 3 under "Clienti", so member 12 is lost. With the check in place, the same request is refused through rifiuta, with status 991, before either delete runs. Both groups keep their rows.

Checking only whether nome has rows would be simpler, but it would break a repeated request. If a client sends the rename again after losing the reply, "Fornitori" has no rows left and "Clienti" holds the renamed group. That second request should simply store the same members again, so I refuse only when rows exist under both names. Extending the count that looks at other departments is not suitable either, because an ordinary save under an unchanged name has to keep passing. The lookup uses the same three key terms as cancellaGruppo, so it finds exactly the rows the delete would remove.

I compute the rename condition once and use it for both the refusal and the second delete, so the two cannot drift apart. A change of letter case alone is still not a rename, and a blank vecchio skips the new lookups. A group is only its member rows, so one stored with no members does not count as existing. Tests should pin down the refused rename with both groups intact, a rename to a free name, the same rename sent twice, and a save where vecchio differs from nome only in case.

@@ -11,9 +11,21 @@
 
 namespace gruppi_impl {
 
+// True when the department has at least one row under this group name.
+bool gruppoPresente(Archivio& a, const QString& ente, const QString& dipartimento, const QString& nome)
+{
+    const Variant righe = a.valore(
+        QStringLiteral("SELECT Count(*) FROM Tab_RubricaGruppi WHERE ")
+        + a.piano(QStringLiteral("Tab_RubricaGruppi"))
+              .filtro({uguale(QStringLiteral("Tab_Ente"), ente), uguale(QStringLiteral("Tab_Dipartimento"), dipartimento),
+                       uguale(QStringLiteral("Tab_Raggruppamento"), nome)}));
+    return righe.number() > 0;
+}
+
 // Replaces or deletes the rows of one group in Tab_RubricaGruppi, found by area, department and
 // group name. RegistraGruppoRubrica checks the request, refuses a name held by another department,
-// gathers the member ids, then clears the old rows through cancellaGruppo and inserts one row per
+// gathers the member ids, refuses a rename onto another group of the same department, then clears
+// the old rows through cancellaGruppo and inserts one row per
 // id. CancellaGruppoRubrica goes from the key checks straight to the same delete. Both count on
 // the transaction opened around the call: if an insert fails after the delete, the group's earlier
 // rows come back.
@@ -69,11 +81,18 @@
         }
     }
 
+    const bool rinomina = !vecchio.isEmpty() && vecchio.compare(nome, Qt::CaseInsensitive) != 0;
+    // Rows under both names are two groups, and the delete below would lose the second one. With
+    // none left under the former name the rename was already made: the request is a repeat.
+    if (rinomina && gruppi_impl::gruppoPresente(a, ente, dipartimento, vecchio)
+        && gruppi_impl::gruppoPresente(a, ente, dipartimento, nome))
+        rifiuta(QStringLiteral("Il dipartimento ha già un raggruppamento con questo nome. Sostituirlo e riprovare."));
+
     // Runs after the whole list has been checked and before the inserts, so members dropped from
     // the list do not survive.
     gruppi_impl::cancellaGruppo(a, ente, dipartimento, nome);
     // A rename also has to clear the rows under the former name, or the group would exist twice.
-    if (!vecchio.isEmpty() && vecchio.compare(nome, Qt::CaseInsensitive) != 0)
+    if (rinomina)
         gruppi_impl::cancellaGruppo(a, ente, dipartimento, vecchio);
     // Any non-zero number becomes 1, so a Visual Basic True (-1) is stored as 1.
     const Variant condiviso = Variant::integer(elemento(params, 6).number() != 0 ? 1 : 0);
